The test that says every listed `-f` value selects its own format tries only png, bmp, raw565le, raw565be and c, so cbe, lvgl and lvglbin could be mixed up without any failure. What the arguments of `-d`, `--max-pixels`, `-j`, `-s`, `--fit` and `--background` become is not checked directly either; a wrong mode, limit or size would go unseen here. Please cover the remaining formats, the accepted values and defaults of these options, typical refused counts, sizes, fit modes and colours, and the command-line refusals of `-s` given without a value, twice or with one name.

The format test promises more than it does. Its cases array ends with `{L"c", OutputFormat::CArray}`, which makes five pairs, while the refusal text quoted in the command-line table lists eight names: bmp, png, raw565le, raw565be, c, cbe, lvgl and lvglbin. If the row for lvgl selected the binary format by mistake, or cbe selected the little-endian C array, this test would still pass.

The same weakness is wider than formats. `cli/CommandLine.h` declares `selectDitherMode`, `selectCount` and `selectFit` next to `selectOutputFormat`, each with a precise contract, and all of them work on a `variables_map`. Running the executable can show that a bad value is refused, but it cannot easily show that `-d accurate` really gives `DitherMode::Accurate`. Calling these functions directly shows exactly that, and needs no image file.

Adding these checks in the present style would mean repeating the set-up each time. The format loop builds a fixed `argv` array and passes the literal count 5, and the names test builds a vector of pointers and passes its size. Both then create an empty `variables_map` and call `parseCommandLine`. I prefer one small function, `parsed`, that takes the arguments without the program name and returns the filled map, and I want both existing loops to use it.

The comment in the format loop states a trap that the helper should keep away for good: Boost keeps the first value stored for an option, so a map reused between rounds would go on answering with the first format. As `parsed` creates its own map on each call, no caller can share one by accident. The pointers it collects lead into the caller's strings, which live until the call returns, and the map holds its own copies of the values.

For formats I add the three missing pairs and a check that the number of cases equals the number of rows in `platform::kOutputFormats`. That table is the one place where a format is defined, so a ninth row makes the test stop until it gets a case here. Looping over the table itself would be shorter, but it would compare the table with itself: a row with the wrong enumerator would agree with its own mistake. The written pairs stay the independent statement, and only the count comes from the table.

Take `-f lvgl` as an example. Under the present lines that value never reaches `selectOutputFormat` in this loop, so nothing is claimed about it. Under the new lines both `-f lvgl` and `--format lvgl` must give `OutputFormat::Lvgl`. I also parse an empty argument list and expect `OutputFormat::Png`, since the usage text announces png as the default.

The dither test follows the same shape: three names, two spellings of the option, and classic when nothing is given. The header says that the names are matched exactly and that anything else is a `CommandLineError`. The table already has rows for wrong dither names with their full messages, so I do not repeat those refusals here.

Counts deserve more care at the upper end. The header says that numbers beyond 64 bits give the largest value, which matters because a wrapped number could turn a huge limit into a tiny one, or into 0, which means no limit. The value 18446744073709551615 is the largest that fits, and 18446744073709551616 is the first that does not; plain unsigned arithmetic would bring the second back to 0. Both must give the maximum of `std::uint64_t`, and so must a much longer number.

The lower end matters for the same reason: 0 is a legitimate value for `--max-pixels` and has to come through as 0. Without the option, the count has to be 134217728, the default that the usage text prints. For refusals I use a word, both signs, a unit, a fraction and a hexadecimal spelling, because the contract accepts a whole decimal number and nothing else. The values are joined to the option with an equals sign, so that `-1` cannot be taken for an option of its own.

The fit request has the most parts, so I compare width, height, mode and background together for each command line. A size of `320x` must give width 320 and height 0, and `x240` the reverse, because 0 is how `FitRequest` says that a side follows from the aspect. The colour is compared as one number in the order red, green, blue, which would expose swapped channels: `--background=102030` has to give 0x102030. Without a size, `requested()` has to be false, and I assert nothing about the other fields in that case.

The pixel limit is a comparison where an error of one is easy to make. A size of `320x240` has 76800 pixels, and the header refuses a size of more than `maxPixels`. So a limit of 76800 must accept it and a limit of 76799 must refuse it. With a limit of 0 even `65535x65535` must pass, as each side is then exactly `fit::kMaxSide`. That product is above four thousand million, so it lies close to the end of 32 bits but still fits.

For refused fit arguments I choose examples that the header rules out plainly: a number without the x, an x without a number, a side of 0 or 65536, a sign, a trailing unit, an unknown or capitalised mode, and colours with the wrong length or wrong digits. `--fit` and `--background` without a size belong there too. I expect only the exception type, not the text, because the exact wording for sizes is not something I can derive from the contract. I also leave lowercase hexadecimal digits out, since the header does not settle them.

The command-line table gets three rows for `-s`, beside the dither rows that they resemble. A missing value and a repeated option are refused by Boost with the same sentences as for `--dither`, only with `--size` as the name. One file name with a valid size is still not enough work, so it has to bring `kUsage` with status 2. These rows run in each locale like the others, and they also confirm that nothing is written to the directory.

In the direct tests I leave out file names, because `parseCommandLine` only parses and the decision about too few names belongs to `usageWanted`. I do build each map outside `EXPECT_THROW`, so that an error from the options library cannot be mistaken for a refusal by the selecting function. Finally, the comment at the top describes the file as a pure black-box test, so it should also mention the tests that call the parser directly.

@@ -1,8 +1,12 @@
 // The real executable's command line as a black box: usage text, parser
 // messages and exit statuses, in more than one locale. None of these runs
-// reaches the imaging platform.
+// reaches the imaging platform. The last tests call the parser directly, to see
+// what the options' arguments become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -67,6 +71,19 @@
 // arguments that are not ASCII. A locale added here must still give a distinct test name once its
 // dots and hyphens have become underscores.
 const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
+
+// The options parsed from these arguments, which leave out the program name. Every call fills a new
+// map: Boost keeps the first value stored for an option, so a shared map would go on answering with
+// the first one.
+boost::program_options::variables_map parsed(const std::vector<std::wstring>& arguments) {
+  // The pointers lead into the caller's strings, which stay unchanged during the call. The parser
+  // is given the count, and no null pointer is added at the end.
+  std::vector<const wchar_t*> argv{L"Korvanel"};
+  for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
+  boost::program_options::variables_map vm;
+  cli::parseCommandLine(static_cast<int>(argv.size()), argv.data(), vm);
+  return vm;
+}
 
 // Checks the structure of the text piece by piece, so that a failure points at the part that
 // moved, where the table could only say that the whole text differs.
@@ -204,6 +221,11 @@
             CommandLineCase{"DitherTwice", {"-d", "none", "in.png", "out.png", "-d", "none"}, 2,
                             line("option '--dither' cannot be specified more than once")},
             CommandLineCase{"DitherWithOneName", {"-d", "accurate", "in.png"}, 2, kUsage},
+            CommandLineCase{"SizeWithoutValue", {"in.png", "out.png", "-s"}, 2,
+                            line("the required argument for option '--size' is missing")},
+            CommandLineCase{"SizeTwice", {"-s", "320x240", "in.png", "out.png", "-s", "320x240"}, 2,
+                            line("option '--size' cannot be specified more than once")},
+            CommandLineCase{"SizeWithOneName", {"-s", "320x240", "in.png"}, 2, kUsage},
             CommandLineCase{"JobsNotANumber", {"-j", "two", "-o", "out", "in.png", "b.png"}, 2,
                             line("Invalid value \"two\" for --jobs: a whole number is needed")},
             CommandLineCase{"JobsNegative", {"--jobs=-2", "-o", "out", "in.png", "b.png"}, 2,
@@ -296,17 +318,60 @@
   const std::pair<const wchar_t*, OutputFormat> cases[] = {
       {L"png", OutputFormat::Png},           {L"bmp", OutputFormat::Bmp},
       {L"raw565le", OutputFormat::Raw565Le}, {L"raw565be", OutputFormat::Raw565Be},
-      {L"c", OutputFormat::CArray}};
+      {L"c", OutputFormat::CArray},          {L"cbe", OutputFormat::CArrayBe},
+      {L"lvgl", OutputFormat::Lvgl},         {L"lvglbin", OutputFormat::LvglBin}};
+  // A format added to the tool's table needs its case here too.
+  ASSERT_EQ(std::size(cases), std::size(platform::kOutputFormats));
+  EXPECT_EQ(cli::selectOutputFormat(parsed({})), OutputFormat::Png);
   for (const auto& [value, format] : cases) {
     for (const wchar_t* option : {L"-f", L"--format"}) {
-      const wchar_t* argv[] = {L"Korvanel", option, value, L"in.png", L"out"};
-      // A new map for each round: Boost keeps the first value stored for an option, so a shared
-      // map would go on answering with the first format.
-      boost::program_options::variables_map vm;
-      cli::parseCommandLine(5, argv, vm);
+      const auto vm = parsed({option, value, L"in.png", L"out"});
       // The narrow form of the value serves only the failure message.
       EXPECT_EQ(cli::selectOutputFormat(vm), format) << text::narrowArgument(value);
     }
+  }
+}
+
+// Every -d value selects its own mode, in either spelling of the option;
+// without one the mode is classic.
+TEST(DitherSelection, EachValueGivesItsMode) {
+  using reduce::DitherMode;
+  const std::pair<const wchar_t*, DitherMode> cases[] = {
+      {L"classic", DitherMode::Classic}, {L"accurate", DitherMode::Accurate}, {L"none", DitherMode::None}};
+  EXPECT_EQ(cli::selectDitherMode(parsed({})), DitherMode::Classic);
+  for (const auto& [value, mode] : cases) {
+    for (const wchar_t* option : {L"-d", L"--dither"}) {
+      EXPECT_EQ(cli::selectDitherMode(parsed({option, value})), mode) << text::narrowArgument(value);
+    }
+  }
+}
+
+// Counts come through exactly, and one too large for 64 bits gives the largest
+// instead of wrapping round to a small limit or to none.
+TEST(CountSelection, WholeNumbers) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<const wchar_t*, std::uint64_t> cases[] = {
+      {L"0", 0},
+      {L"1", 1},
+      {L"134217729", 134217729},
+      {L"18446744073709551615", kLargest},
+      {L"18446744073709551616", kLargest},
+      {L"99999999999999999999999", kLargest}};
+  // The default that the usage text shows.
+  EXPECT_EQ(cli::selectCount(parsed({}), "max-pixels"), 134217728u);
+  EXPECT_EQ(cli::selectCount(parsed({L"-j", L"3"}), "jobs"), 3u);
+  for (const auto& [value, count] : cases) {
+    EXPECT_EQ(cli::selectCount(parsed({L"--max-pixels", value}), "max-pixels"), count) << text::narrowArgument(value);
+  }
+}
+
+// A sign, a unit or another notation is refused, not read up to the first
+// character that is no digit.
+TEST(CountSelection, RefusesAnythingElse) {
+  for (const std::wstring value : {L"two", L"-1", L"+1", L"64M", L"1.5", L"0x10"}) {
+    // Parsed outside the check, so that only the selection can satisfy it.
+    const auto vm = parsed({L"--max-pixels=" + value});
+    EXPECT_THROW(cli::selectCount(vm, "max-pixels"), cli::CommandLineError) << text::narrowArgument(value);
   }
 }
 
@@ -350,12 +415,7 @@
   cases.push_back(many);
 
   for (const Case& c : cases) {
-    // The pointers lead into the strings of c, which stays unchanged for the whole round. The
-    // parser is given the count, and no null pointer is added at the end.
-    std::vector<const wchar_t*> argv{L"Korvanel"};
-    for (const std::wstring& argument : c.arguments) argv.push_back(argument.c_str());
-    boost::program_options::variables_map vm;
-    cli::parseCommandLine(static_cast<int>(argv.size()), argv.data(), vm);
+    const auto vm = parsed(c.arguments);
     // The first argument labels the failure messages, to tell which case went wrong.
     const std::string first = text::narrowArgument(c.arguments.front());
     // This has to stop the test, because reading a value that is not in the map as a vector would
@@ -373,5 +433,62 @@
   }
 }
 
+// The size, the mode and the colour of the padding arrive together in one
+// request; a side left out is 0, and without -s nothing is requested.
+TEST(FitSelection, SizeModeAndBackground) {
+  using fit::FitMode;
+  struct Case {
+    std::vector<std::wstring> arguments;
+    unsigned width;
+    unsigned height;
+    FitMode mode;
+    int background;  // 0xRRGGBB
+  };
+  const std::vector<Case> cases = {
+      {{L"-s", L"320x240"}, 320, 240, FitMode::Contain, 0x000000},
+      {{L"--size=320x"}, 320, 0, FitMode::Contain, 0x000000},
+      {{L"--size=x240"}, 0, 240, FitMode::Contain, 0x000000},
+      {{L"--size=1x65535"}, 1, 65535, FitMode::Contain, 0x000000},
+      {{L"--size=320x240", L"--fit=contain", L"--background=102030"}, 320, 240, FitMode::Contain, 0x102030},
+      {{L"--size=320x240", L"--fit=cover", L"--background=#A0B0C0"}, 320, 240, FitMode::Cover, 0xA0B0C0},
+      {{L"--size=320x240", L"--fit=fill"}, 320, 240, FitMode::Fill, 0x000000},
+      {{L"--size=320x240", L"--fit=inside"}, 320, 240, FitMode::Inside, 0x000000},
+  };
+  EXPECT_FALSE(cli::selectFit(parsed({}), 0).requested());
+  for (const Case& c : cases) {
+    // The last argument tells the cases apart in the failure messages.
+    const std::string last = text::narrowArgument(c.arguments.back());
+    const fit::FitRequest request = cli::selectFit(parsed(c.arguments), 0);
+    EXPECT_EQ(request.width, c.width) << last;
+    EXPECT_EQ(request.height, c.height) << last;
+    EXPECT_EQ(request.mode, c.mode) << last;
+    const fit::Colour& colour = request.background;
+    EXPECT_EQ(colour.red << 16 | colour.green << 8 | colour.blue, c.background) << last;
+  }
+}
+
+// The limit itself is still allowed, and 0 lifts it: 320 * 240 is 76800.
+TEST(FitSelection, PixelLimit) {
+  const auto vm = parsed({L"-s", L"320x240"});
+  EXPECT_EQ(cli::selectFit(vm, 76800).width, 320u);
+  EXPECT_THROW(cli::selectFit(vm, 76799), cli::CommandLineError);
+  EXPECT_EQ(cli::selectFit(parsed({L"-s", L"65535x65535"}), 0).width, fit::kMaxSide);
+}
+
+// Malformed sizes, modes and colours, and a mode or colour without a size.
+TEST(FitSelection, RefusesAnythingElse) {
+  const std::vector<std::vector<std::wstring>> refused = {
+      {L"--size=320"}, {L"--size=x"}, {L"--size=0x240"}, {L"--size=320x0"}, {L"--size=65536x1"},
+      {L"--size=1x65536"}, {L"--size=-320x240"}, {L"--size=320x240px"},
+      {L"--size=320x240", L"--fit=stretch"}, {L"--size=320x240", L"--fit=Cover"},
+      {L"--size=320x240", L"--background=red"}, {L"--size=320x240", L"--background=#12345"},
+      {L"--size=320x240", L"--background=1234567"}, {L"--size=320x240", L"--background=#GG0000"},
+      {L"--fit=cover"}, {L"--background=#102030"}};
+  for (const std::vector<std::wstring>& arguments : refused) {
+    const auto vm = parsed(arguments);
+    EXPECT_THROW(cli::selectFit(vm, 0), cli::CommandLineError) << text::narrowArgument(arguments.back());
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::clitest
